The generated stills are the seeds that show a glow, but their lengths give the fuzz target just two work radii, 3 and 1. Provide still seeds for each work radius from 0 to 6, so that fuzzing starts with glow under all of them. Keep the existing seeds as they are.

The target derives its settings from the input's length, and the comment above main shows that the work radius is that length modulo 7. Only two stills are generated. A still's packed DIB is a 40-byte header, 256 four-byte colour entries and rows padded to a multiple of 4 bytes. still_40x30 is therefore 1064 + 40 * 30 = 2264 bytes, which gives radius 3, and still_off_centre is 1064 + 32 * 23 = 1800 bytes, which gives radius 1. No still starts the fuzzer at radius 0, 2, 4, 5 or 6.

The picture height is the simplest way to move the length. At width 40 the stride is exactly 40, so one more row adds 40 bytes and shifts the remainder by 5. Because 5 and 7 share no factor, seven consecutive heights reach seven different remainders. Heights 30 to 36 give 3, 1, 6, 4, 2, 0 and 5. For example, a 40 x 35 still is 2464 bytes and gives radius 0, and a 40 x 36 still is 2504 bytes and gives radius 5. Appending filler bytes to one still would shift the length too, but then the seeds would rest on how FromPackedDIB treats bytes behind the pixels, which I would have to check first. With extra rows, each seed stays a well-formed DIB.

The existing 40 x 30 still already covers radius 3, so I start at height 31 and write six more files, still_40x31 to still_40x36. Their names are built at run time, so stills becomes a vector of std::string and StillDescription pairs instead of a const array with const char* names. The two current entries keep their names, descriptions and order, so their contents do not change. still_off_centre remains useful for its shifted centre, although it shares radius 1 with the 40 x 31 still.

The filter, the centering method and the specified point also follow from the length, so they probably vary across the new seeds as well, but I only claim coverage of the work radius. The coverage depends on the width and on the run of heights, so the comments have to state that arithmetic for whoever resizes a still later. A check worth making is that the seven files 40 pixels wide have seven distinct lengths modulo 7.

@@ -10,7 +10,9 @@
 
 // The target takes its filter, centering method and specified point from the input's length, so
 // changing a seed's length also changes the settings it runs with: the 44 bytes of thirty_two_bits
-// give a work radius of 44 % 7 = 2 and the point (-3, -6).
+// give a work radius of 44 % 7 = 2 and the point (-3, -6). The stills 40 pixels wide differ in
+// height for that reason: together their lengths give every work radius from 0 to 6, so that a
+// picture with glow is run with each of them.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -20,10 +22,15 @@
     const std::filesystem::path folder = argv[1];
     StillDescription offCentre = StandardStill(31, 23);
     offCentre.centreOffsetX = 9;
-    const std::pair<const char*, StillDescription> stills[] = {
+    std::vector<std::pair<std::string, StillDescription>> stills = {
         {"still_40x30", StandardStill(40, 30)},
         {"still_off_centre", offCentre},
     };
+    // still_40x30 has 40 + 4 * 256 + 40 * 30 = 2264 bytes, and 2264 % 7 = 3. Each further row adds
+    // 40 bytes, which moves the remainder by 5, so the heights 31 to 36 give the six others:
+    // 1, 6, 4, 2, 0 and 5. Another width needs this worked out again.
+    for (int height = 31; height <= 36; ++height)
+        stills.emplace_back("still_40x" + std::to_string(height), StandardStill(40, height));
     // PackedDib takes a generated still and is not the packedDib used below, which takes a
     // TestDib. The seeds carry no file header, because the target hands its bytes straight to
     // FromPackedDIB.
